The subject tests never check what happens when another workstation changes or deletes a subject while it is open here. UpdateSubject can be given the row as the editor read it and is then meant to refuse a save over a newer or deleted row, but no test does this. No test covers the rows of an open list being read again either. Please cover refused saves, a measurement stored elsewhere that must not block a save, which fields count as changed, and what a reloaded list shows. A silent regression here would overwrite a colleague's work.

UpdateSubject takes an optional fourth argument, asRead, which is the row as the editor read it. When it is given, the function is documented to write nothing if the stored row has since been changed or deleted, and to say so through kChangedElsewhere or kDeletedElsewhere. The saves in this file call UpdateSubject(*db, key, f) with three arguments, so asRead stays at its default of nullptr and that protection is never exercised.

This matters because the failure would be silent. If the comparison with asRead stopped working, every save would still return kSaved, and the only symptom would be a value typed on another workstation disappearing. The tests of sizes, trimming and renumbering would all still pass.

Take a subject W1 that is read with an empty Tel. Another workstation stores Tel "555", and then this editor saves its older copy with the name "乙". With the three-argument call the save goes through and the empty Tel replaces "555". With &asRead as the fourth argument, the result should be kChangedElsewhere, r.current.Tel should be "555", and the stored row should stay as the other workstation left it.

I want the refused save to ask for a new number as well. Renumbering also writes into the measurements, so a refusal that came too late could leave them under W2 while the subject is still W1. The test therefore stores one measurement under W1, and after the refusal it expects a count of 1 for W1 and 0 for W2. W2 is held by no subject, so the duplicate rule cannot be what refuses the save.

The result also has to be usable. After a refusal the editor presumably shows r.current and lets the user try again, so the test builds its fields afresh from that row and passes the same row as asRead. That second save must be kSaved, must move the one measurement, and must keep Tel "555" beside the new name. This pins down that a refusal does not lock the subject and that the returned row is good enough to start from.

The opposite mistake is refusing too much. Storing a measurement moves the subject's PREMEA, and the program's rule leaves that date out of the comparison. If it were included, a measurement taken in the next room would block every open editor for that subject. I cover this by adding a measurement dated 500 and calling UpdateLatestDate, which writes PREMEA just as the program does. A save with the older asRead must then succeed, and PREMEA must still read 500 afterwards.

Deletion gets its own case, because no row is left to compare with. The subject is read and deleted, and then a save is tried with the row read earlier. The status must be kDeletedElsewhere and OvCust must hold no rows, so the save cannot have brought the subject back. I make no claim about r.current here, since the documented promise about the current row is clear only for a changed subject.

These cases need a full set of SubjectFields taken from a SubjectRecord, as an editor has when it opens. The test of untouched fields already does this by hand, but it copies only CustNo, Name, Addr, Tel and Sex before setting EMail. DBirth, Tel2, Tel3 and Memo keep the defaults of SubjectFields. For a record whose Memo is "x", that copy would hand an empty Memo to UpdateSubject, which counts as an edit of the memo.

So I add FieldsOf to the fixture, which copies all ten editable fields, and use it in that test as well. For the same record it carries Memo "x" through. The row that test inserts probably leaves the four skipped columns unset, in which case they read back as 0 or empty and its checks see the same values as before. The comment there says that every field except EMail is copied back, and with the helper this becomes literally true.

I considered changing the row with a raw UPDATE statement to play the other workstation. Going through UpdateSubject with its own asRead is better for the main case. It shows that the first of two savers succeeds and the second is refused, which is exactly the race the argument exists for. One connection is enough, because the comparison is between a row read earlier and the row stored now. Simultaneous transactions on two connections would be a different and much heavier test.

EditedFieldsDiffer decides what counts as a change, and the database cases exercise it only through Tel and PREMEA. A field left out of that comparison would reopen the silent overwrite for that field alone. A small test without a database walks through the eight text fields by pointer to member, setting each to "x" in a copy of an empty record, and then checks Sex and DBirth. Each must count as a difference, while PREMEA at 500 must not. The label of each text field goes into the failure output, so a missing one is named.

The other place where a change from elsewhere shows is an open SubjectList. ReloadRows reads the rows again but keeps their order, and a row that is gone keeps what was read before. Nothing in the cases around the sorting tests says so. If a reload re-sorted the rows or dropped one, row indexes held by a window could point at the wrong subject.

I test this with R1, R2 and R3, named "abc", "bcd" and "cde" and sorted by name. R1 is renamed to "xyz" and R3 is deleted. After ReloadRows the order must still be R1, R2, R3, with "xyz" in row 0 and the old "cde" in row 2. Calling Open then gives R2, R1, because only that runs the ordered query again. The plain ASCII names keep the GBK collation out of the question.

Every database case is a TEST_P on SubjectsTest, so it runs on both the file engine and the server engine. This is important because a shared server is where two workstations are most likely to meet. I keep each case to one kind of conflict and do not combine a changed row with a duplicate number, since the order in which those two refusals are checked is not something I want to fix in a test. The comment at the top of the file should also mention this new subject matter.

@@ -1,5 +1,6 @@
 // Subject list order and search, the subject editor's save rules, renumbering and
-// deleting subjects with their measurements.
+// deleting subjects with their measurements, and what a change made on another workstation
+// does to a save and to an open list.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         SubjectSaveResult r = AddSubject(*db, f);
         EXPECT_EQ(r.status, SubjectSaveStatus::kSaved) << number;
         return r.rowKey;
+    }
+    // The fields an editor opened on the record starts from: every editable value as it was read.
+    static SubjectFields FieldsOf(const SubjectRecord& record) {
+        SubjectFields f;
+        f.CustNo = record.CustNo;
+        f.Name = record.Name;
+        f.Sex = record.Sex;
+        f.DBirth = record.DBirth;
+        f.Addr = record.Addr;
+        f.EMail = record.EMail;
+        f.Tel = record.Tel;
+        f.Tel2 = record.Tel2;
+        f.Tel3 = record.Tel3;
+        f.Memo = record.Memo;
+        return f;
     }
     // Writes straight into OvData with SQL and bypasses the measurement store. This lets a
     // measurement exist under a number with no subject, as "other" does in the deletion test. ME1
@@ -145,6 +161,27 @@
     ASSERT_TRUE(list.GotoNumber("c1"));
     list.SortOnHeader(2);
     EXPECT_EQ(list.Current()->CustNo, "C1");
+}
+
+// ReloadRows shows new contents in the old places: a renamed subject does not move and a deleted
+// one keeps what was read before. Only Open runs the ordered query again.
+TEST_P(SubjectsTest, ReloadingRowsKeepsTheOrderUntilTheListIsOpenedAgain) {
+    std::int64_t renamed = Add("R1", "abc");
+    Add("R2", "bcd");
+    std::int64_t deleted = Add("R3", "cde");
+    sort.Set(2);
+    SubjectList list(*db, sort);
+    list.Open();
+    SubjectFields f = FieldsOf(ReadSubject(*db, renamed));
+    f.Name = "xyz";
+    ASSERT_EQ(UpdateSubject(*db, renamed, f).status, SubjectSaveStatus::kSaved);
+    DeleteSubject(*db, deleted);
+    list.ReloadRows();
+    ASSERT_EQ(Numbers(list), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(list.At(0).Name, "xyz");
+    EXPECT_EQ(list.At(2).Name, "cde");
+    list.Open();
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"R2", "R1"}));
 }
 
 TEST_P(SubjectsTest, ChineseNamesSortInGbkOrder) {
@@ -403,12 +440,7 @@
     // Every field is copied back from the stored record except EMail. Untouched values, including
     // the blanks around Tel, are therefore written back byte for byte. The number is unchanged, so
     // measurementsMoved is 0.
-    SubjectFields f;
-    f.CustNo = before.CustNo;
-    f.Name = before.Name;
-    f.Addr = before.Addr;
-    f.Tel = before.Tel;
-    f.Sex = before.Sex;
+    SubjectFields f = FieldsOf(before);
     f.EMail = "new@example.org";  // the one field edited
     SubjectSaveResult r = UpdateSubject(*db, key, f);
     ASSERT_EQ(r.status, SubjectSaveStatus::kSaved);
@@ -440,6 +472,61 @@
     EXPECT_THROW(UpdateSubject(*db, key, f), store::DatabaseError);
     EXPECT_EQ(ReadSubject(*db, key).CustNo, "T1");
     EXPECT_EQ(CountMeasurements(*db, "T1"), 2);
+}
+
+// Two editors read the same row and the other one saves first. Our save, which also renumbers,
+// writes nothing and returns the row as it is stored now; starting again from that row succeeds.
+TEST_P(SubjectsTest, SavingOverAChangeMadeElsewhereIsRefused) {
+    std::int64_t key = Add("W1", "甲");
+    AddMeasurement("W1", 100);
+    const SubjectRecord asRead = ReadSubject(*db, key);
+    SubjectFields theirs = FieldsOf(asRead);
+    theirs.Tel = "555";
+    ASSERT_EQ(UpdateSubject(*db, key, theirs, &asRead).status, SubjectSaveStatus::kSaved);
+
+    SubjectFields ours = FieldsOf(asRead);
+    ours.CustNo = "W2";
+    ours.Name = "乙";
+    const SubjectSaveResult refused = UpdateSubject(*db, key, ours, &asRead);
+    ASSERT_EQ(refused.status, SubjectSaveStatus::kChangedElsewhere);
+    EXPECT_EQ(refused.current.Tel, "555");
+    EXPECT_FALSE(EditedFieldsDiffer(refused.current, ReadSubject(*db, key)));
+    EXPECT_EQ(ReadSubject(*db, key).CustNo, "W1");
+    EXPECT_EQ(CountMeasurements(*db, "W1"), 1);
+    EXPECT_EQ(CountMeasurements(*db, "W2"), 0);
+
+    ours = FieldsOf(refused.current);
+    ours.CustNo = "W2";
+    ours.Name = "乙";
+    const SubjectSaveResult saved = UpdateSubject(*db, key, ours, &refused.current);
+    ASSERT_EQ(saved.status, SubjectSaveStatus::kSaved);
+    EXPECT_EQ(saved.measurementsMoved, 1);
+    EXPECT_EQ(ReadSubject(*db, key).Name, "乙");
+    EXPECT_EQ(ReadSubject(*db, key).Tel, "555");
+}
+
+// A measurement stored elsewhere moves PREMEA, which no edit writes, so the save goes through.
+TEST_P(SubjectsTest, MeasurementStoredElsewhereDoesNotRefuseTheSave) {
+    std::int64_t key = Add("M1", "甲");
+    const SubjectRecord asRead = ReadSubject(*db, key);
+    AddMeasurement("M1", 500);
+    ASSERT_EQ(UpdateLatestDate(*db, key), 500);
+    SubjectFields f = FieldsOf(asRead);
+    f.Name = "乙";
+    EXPECT_EQ(UpdateSubject(*db, key, f, &asRead).status, SubjectSaveStatus::kSaved);
+    EXPECT_EQ(ReadSubject(*db, key).Name, "乙");
+    EXPECT_EQ(ReadSubject(*db, key).PREMEA, 500);
+}
+
+TEST_P(SubjectsTest, SavingASubjectDeletedElsewhereIsRefused) {
+    std::int64_t key = Add("G1", "甲");
+    const SubjectRecord asRead = ReadSubject(*db, key);
+    DeleteSubject(*db, key);
+    SubjectFields f = FieldsOf(asRead);
+    f.Name = "乙";
+    EXPECT_EQ(UpdateSubject(*db, key, f, &asRead).status, SubjectSaveStatus::kDeletedElsewhere);
+    // The refused save did not bring the row back.
+    EXPECT_EQ(Count("SELECT count(*) FROM OvCust WHERE ?1 = ?1", ""), 0);
 }
 
 TEST_P(SubjectsTest, DeletingASubjectIsOneTransaction) {
@@ -489,6 +576,34 @@
     EXPECT_EQ(SubjectCellText(s, 5, 1, now, iso), "36.0");
 }
 
+// Every field the editor writes counts as a change; the latest measurement's date does not.
+TEST(EditedFieldsDifferTest, EveryEditedFieldCountsButNotTheLatestMeasurement) {
+    struct Case {
+        const char* label;
+        std::string SubjectRecord::*field;
+    } cases[] = {
+        {"CustNo", &SubjectRecord::CustNo}, {"Name", &SubjectRecord::Name},
+        {"Addr", &SubjectRecord::Addr},     {"Tel", &SubjectRecord::Tel},
+        {"Tel2", &SubjectRecord::Tel2},     {"Tel3", &SubjectRecord::Tel3},
+        {"EMail", &SubjectRecord::EMail},   {"Memo", &SubjectRecord::Memo},
+    };
+    const SubjectRecord stored{};
+    for (const Case& c : cases) {
+        SubjectRecord changed = stored;
+        changed.*c.field = "x";
+        EXPECT_TRUE(EditedFieldsDiffer(stored, changed)) << c.label;
+    }
+    SubjectRecord sex = stored;
+    sex.Sex = false;
+    EXPECT_TRUE(EditedFieldsDiffer(stored, sex));
+    SubjectRecord birth = stored;
+    birth.DBirth = 30000;
+    EXPECT_TRUE(EditedFieldsDiffer(stored, birth));
+    SubjectRecord measured = stored;
+    measured.PREMEA = 500;
+    EXPECT_FALSE(EditedFieldsDiffer(stored, measured));
+}
+
 TEST(CountLabelTest, Formats) {
     // The total is right-aligned to six characters, and longer totals are not cut. A second
     // argument appends "  -  [ n ]".
